When a primitive command gets some of its sizes but lacks two or more, the error names only the first one, so a script author has to fix and rerun to find the next. The error should name every missing size. The single-size message should stay unchanged.

In readSizes, the loop goes through m_row.sizes and counts in given the sizes it can read as numbers. The pointer missing is set only while it is still null, so it keeps the first size that fails and drops the later ones. The command is then rejected with a text that has room for one size only. The rule is all or none, so one name is not enough to correct the call when several sizes are absent.

Take the cone, whose sizes are Radius, TopRadius and Height. With only Radius = 30, the present code says that the size TopRadius is missing or is not a number. Once TopRadius is supplied, the next run complains about Height. With the new code, the first run says that the sizes TopRadius, Height are missing or are not numbers. A cylinder with only Radius = 30 lacks just Height and gets exactly the same sentence as now.

I collect the names into one std::wstring, in the order of the row and separated by commas. Adding one error per missing size would also work, but it would repeat the title and split a single mistake into several messages. The loop already visits every size, so no second pass is needed. Every size is pushed to sizes whether it was read or not, so sizes.size() - given is the number of missing ones, and I need no further counter to choose between singular and plural. The plural sentence gets its own key, PrimitiveSizesMissing, because putting a list into the singular sentence would read badly and any translation of that sentence would have the same problem. Whether the translated texts need an entry for the new key still has to be checked.

The conditions for success stay the same: with no readable size the ordinary values are used, and with all of them readable nothing is missing. A test should pin down a box given only Dx, whose single error should name both Dy and Dz, and a box given only Dy, where Dx and Dz should appear in that order. It should also check the unchanged singular text for the cylinder, and that a call without any sizes still succeeds.

@@ -56,26 +56,33 @@
 
 private:
     // All or none. For a cylinder given only Radius = 30, Height is missing and the command fails
-    // with an error naming Height. Given neither, the row's defaults are used.
+    // with an error naming Height. Given neither, the row's defaults are used. Where several sizes are
+    // missing, the one error names them all, in the row's order.
     bool readSizes(std::vector<double>& sizes, Vs::Status& status) const
     {
         size_t given = 0;
-        const char* missing = nullptr;
+        std::wstring missing;
         for (const PrimitiveRow::Size& size : m_row.sizes) {
             double value = size.ordinary;
             // Only a real argument counts here; an integer argument leaves the size missing.
             if (commandContext()->argument(Vs::UniqueString::find(size.name, true),
                                            CommandContext::EArgType::Double, &value))
                 ++given;
-            else if (!missing)
-                missing = size.name;
+            else
+                missing += (missing.empty() ? L"" : L", ") + Vs::Strings::widen(size.name);
             sizes.push_back(value);
         }
-        if (given == 0 || !missing)
+        if (given == 0 || missing.empty())
             return true;
-        status.addError(localizedFormat("PrimitiveSizeMissing",
-                                        "%1%: the size %2% is missing or is not a number.",
-                                        Vs::Strings::widen(m_row.look.title), Vs::Strings::widen(missing)));
+        const std::wstring title = Vs::Strings::widen(m_row.look.title);
+        if (sizes.size() - given == 1) {
+            status.addError(localizedFormat("PrimitiveSizeMissing",
+                                            "%1%: the size %2% is missing or is not a number.", title, missing));
+        } else {
+            status.addError(localizedFormat("PrimitiveSizesMissing",
+                                            "%1%: the sizes %2% are missing or are not numbers.", title,
+                                            missing));
+        }
         return false;
     }
 
